The case that measures CPU while supervising takes one reading at the window's start and one at its end, so its table gives only a total of CPU ticks and context switches per host. A count other than zero may be polling that never stops or start-up work that ran past the 300 ms wait, and the total cannot tell them apart. The report should also show how both counts spread over equal parts of the window, and its text should explain this. The window's nominal length, the totals and the summary's figures should keep their meaning.

The case exists to show whether a supervising host polls. It waits 300 ms once all the hosts are up, calls `Look` on each of the four `Watched` entries, sleeps for `window`, and calls `Look` again. The table then prints the differences `ticks1 - ticks0` and `switches1 - switches0`, both against a target of 0. When the differences are 0, the answer is clear. When they are not, the table gives a number and no hint of its cause.

Two quite different causes can lie behind such a number. One is a host that wakes up on a timer, which is the fault this case looks for. The other is work that belongs to start-up but is still going on after the 300 ms, such as a thread that finishes its initialisation late. The first goes on for as long as the host runs, while the second is over early in the window. Two readings cannot separate them, because only the sum survives.

An example makes this concrete. Suppose one host's context switches read 400 at the start of the window and 412 at its end, because 12 switches happened in the first second and none later. Suppose a second host also goes from 400 to 412, but wakes at a steady pace throughout. The present lines print 12 for both. With the window read in five parts, the first host's readings are 400, 412, 412, 412, 412 and 412, and its cell says "12, 0, 0, 0, 0". The second may read 400, 402, 405, 407, 410 and 412, which gives "2, 3, 2, 3, 2". The total row still says 12 for each, and the new row tells which host polls.

A longer wait than 300 ms would be the simplest alternative, but it only moves the guess. Whatever length I choose, a slow start can outlast it, and a remaining count would be as ambiguous as before. Running the whole window twice and comparing the two would work, but it doubles the time of the case. Intermediate readings within the same window cost almost nothing, so I take those.

In `Watched`, the pairs of fields for start and end become arrays with `windowParts + 1` elements. Element 0 is the reading at the start, and element k is the reading at the end of part k. `Look` then takes the index of the reading in place of the `first` flag, which also removes the conditional assignments. The `threads` field needs no history: each call overwrites it, so after the last reading it still holds the count at the window's end, as it does today. The `ZeroMemory` call on the array `w` probably needs no change, since the struct remains plain data.

I choose five parts because both window lengths, 10000 ms and 1000 ms with `quick`, divide evenly by five. `Sleep(window / windowParts)` therefore sleeps 2000 ms or 200 ms per part, and the sleeps still add up to the nominal window. The real window grows by the time of the four extra rounds of readings between its ends. That should be small against the sleeps, and the old window already included some reading time. The driver only reads `/proc` for this, which should not wake the watched hosts, so the extra readings should not create the switches they count.

There are limits to what the parts can show. CPU time is counted in ticks of 10 ms, so a host that polls cheaply may show a tick in one part and none in the next. A poll with a period longer than one part leaves some parts at 0 as well. For this reason the heading text only promises context switches in part after part, and the totals remain in the table. If a thread ends during the window, its switches probably drop out of the sum over tasks, and a part can then be negative. The total has the same weakness today, and I leave such a value as it is, since it points to the part in which the thread ended.

The two existing rows for the window keep their labels and their target. They now go through `InWindow`, which subtracts element 0 from the last element. `idleTicks` and `idleSwitches` use the same helper on the same two hosts, so the summary receives the same totals over the whole window. The start-up row prints element 0, which is what `ticks0` holds now.

Someone who reads the report will notice three differences. There are two more rows, one for ticks and one for switches, each with a comma-separated cell per host. The line above the table says in how many equal parts the window was read. The heading text describes readings at the end of each part instead of one at the end of the window, because the old sentence would no longer be true. The driver calls `CpuWhileSupervising` without arguments, and that call stays as it is.

A check should pin down that the numbers in a cell add up to the total in the row for the whole window. This follows from the subtraction of neighbouring readings, whatever the readings are. It should also confirm that a cell has exactly five numbers in time order, that a host whose readings do not change gives "0, 0, 0, 0, 0", and that both window lengths produce the same layout. How `CpuTicks` behaves when a host ends in mid-window still has to be checked, but an odd value in an intermediate reading affects only the two parts beside it and leaves the total alone.

@@ -3,21 +3,40 @@
 
 #include <stdio.h>
 
+// The window is read in this many equal parts, which tells a host that polls from one that only
+// had start-up work left over. Both window lengths divide evenly by it.
+const int windowParts = 5;
+
 // A supervising host as seen from /proc.
 struct Watched {
-    // The Linux pid found through the marker, or 0; the *0 fields hold the reading at the window's
-    // start, the *1 fields the reading at its end.
+    // The Linux pid found through the marker, or 0; element 0 of the arrays holds the reading at
+    // the window's start, element k the reading at the end of its part k.
     unsigned long upid;
-    long long ticks0, ticks1, switches0, switches1;
+    long long ticks[windowParts + 1], switches[windowParts + 1];
     int threads;
 };
 
-// The first call fills the start readings and a later call the end readings; threads is
-// overwritten each time, so it ends up as the count at the window's end.
-static void Look(Watched &w, bool first)
+// Takes the reading with this index; threads is overwritten each time, so it ends up as the
+// count at the window's end.
+static void Look(Watched &w, int reading)
 {
-    (first ? w.ticks0 : w.ticks1) = CpuTicks(w.upid);
-    (first ? w.switches0 : w.switches1) = ContextSwitches(w.upid, &w.threads);
+    w.ticks[reading] = CpuTicks(w.upid);
+    w.switches[reading] = ContextSwitches(w.upid, &w.threads);
+}
+
+// What a count grew by over the whole window.
+static long long InWindow(const long long (&v)[windowParts + 1])
+{
+    return v[windowParts] - v[0];
+}
+
+// What a count grew by in each part of the window, in order of time, as one table cell.
+static std::string InParts(const long long (&v)[windowParts + 1])
+{
+    std::string cell;
+    for (int k = 1; k <= windowParts; k++)
+        cell += (k > 1 ? ", " : "") + std::to_string(v[k] - v[k - 1]);
+    return cell;
 }
 
 // Starts a registered service whose command line ends with the marker, so
@@ -45,10 +64,11 @@
             "All four hosts supervise at the same time: `vizad.exe -debug` and the least "
             "console host, `vizad.exe` as the service ZUVO and the least service host (the "
             "two services share one run-instance server). Once every run instance is up and "
-            "300 ms have passed, and again at the end of the window, the driver reads each "
-            "host's Linux /proc/PID/stat (user + system time of all its threads, in clock "
-            "ticks of 10 ms) and the context switches of all its threads "
-            "(/proc/PID/task/*/status): a host that polls shows both.");
+            "300 ms have passed, and again at the end of each part of the window, the driver "
+            "reads each host's Linux /proc/PID/stat (user + system time of all its threads, in "
+            "clock ticks of 10 ms) and the context switches of all its threads "
+            "(/proc/PID/task/*/status): a host that polls shows both, its context switches in "
+            "part after part, while work left over from start-up stays in the early parts.");
     if (!PrepareServices(true))
         return;
     Progress("cpu: a window of %lu ms", window);
@@ -80,11 +100,12 @@
     if (ok) {
         Progress("cpu: all up");
         Sleep(300);
-        for (int k = 0; k < 4; k++)
-            Look(w[k], true);
-        Sleep(window);
-        for (int k = 0; k < 4; k++)
-            Look(w[k], false);
+        for (int reading = 0; reading <= windowParts; reading++) {
+            if (reading > 0)
+                Sleep(window / windowParts);
+            for (int k = 0; k < 4; k++)
+                Look(w[k], reading);
+        }
     }
     Progress("cpu: stopping");
     // The console hosts end through their own events; a non-zero exit code fails the case.
@@ -111,21 +132,27 @@
         Fail("the supervising hosts could not all be started, found in /proc or ended");
         return;
     }
-    printf("One window of %.0f s.\n\n", window / 1000.0);
+    printf("One window of %.0f s, read in %d equal parts.\n\n", window / 1000.0, windowParts);
     printf("| measure | `vizad.exe -debug` | least host | `vizad.exe` (ZUVO) | least service host "
            "| target |\n|---|---:|---:|---:|---:|---|\n");
     printf("| CPU ticks up to the window (start-up) | %lld | %lld | %lld | %lld | — |\n",
-           w[0].ticks0, w[1].ticks0, w[2].ticks0, w[3].ticks0);
+           w[0].ticks[0], w[1].ticks[0], w[2].ticks[0], w[3].ticks[0]);
     printf("| CPU ticks during the window | %lld | %lld | %lld | %lld | 0 |\n",
-           w[0].ticks1 - w[0].ticks0, w[1].ticks1 - w[1].ticks0, w[2].ticks1 - w[2].ticks0,
-           w[3].ticks1 - w[3].ticks0);
+           InWindow(w[0].ticks), InWindow(w[1].ticks), InWindow(w[2].ticks),
+           InWindow(w[3].ticks));
+    printf("| CPU ticks in each part of the window | %s | %s | %s | %s | 0 each |\n",
+           InParts(w[0].ticks).c_str(), InParts(w[1].ticks).c_str(),
+           InParts(w[2].ticks).c_str(), InParts(w[3].ticks).c_str());
     printf("| context switches during the window | %lld | %lld | %lld | %lld | 0 |\n",
-           w[0].switches1 - w[0].switches0, w[1].switches1 - w[1].switches0,
-           w[2].switches1 - w[2].switches0, w[3].switches1 - w[3].switches0);
+           InWindow(w[0].switches), InWindow(w[1].switches), InWindow(w[2].switches),
+           InWindow(w[3].switches));
+    printf("| context switches in each part of the window | %s | %s | %s | %s | 0 each |\n",
+           InParts(w[0].switches).c_str(), InParts(w[1].switches).c_str(),
+           InParts(w[2].switches).c_str(), InParts(w[3].switches).c_str());
     printf("| threads (Linux tasks) | %d | %d | %d | %d | — |\n", w[0].threads, w[1].threads,
            w[2].threads, w[3].threads);
     // The summary adds up the two vizad.exe columns, console and service.
-    idleTicks = (w[0].ticks1 - w[0].ticks0) + (w[2].ticks1 - w[2].ticks0);
-    idleSwitches = (w[0].switches1 - w[0].switches0) + (w[2].switches1 - w[2].switches0);
+    idleTicks = InWindow(w[0].ticks) + InWindow(w[2].ticks);
+    idleSwitches = InWindow(w[0].switches) + InWindow(w[2].switches);
     fflush(stdout);
 }
